A batch from DesignLevels can contain the same puzzle more than once. The duplicate check only catches grids that match cell for cell, so a level and its mirror image, or on a square field a quarter-turned copy, both get in, although they play the same with the directions swapped. Treat such copies as repeats and keep at most one per batch, whatever barriers or empty cells surround the lawn. Equal options and seed must still give equal batches. It is fine if a very small field now runs out of attempts sooner.

DesignLevels already means to avoid repeats: it inserts Key(level) into seen and skips the candidate when the insert fails. Key writes every cell of the finished grid, column by column, as the digit of its TypeLevelItem. Two candidates are therefore repeats only when every cell agrees in place and in type, which is narrower than what a player would call the same level.

A field flipped left to right, flipped bottom to top, or both, is solved by the same swipes with the directions exchanged. On a square field the same holds for quarter turns and for flips across a diagonal. Each copy has the same shortest solution and the same traps, so a batch holding two of them offers one puzzle twice. The risk is greatest on small fields, where few distinct lawns exist and many attempts land on a copy of an earlier one.

Take a 3x3 field with the start at (0, 0) and grass along the rest of column 0 and row 0. The corner (2, 2) touches no lawn and is probably left empty, so Key gives 233311310. The copy flipped in its rows has the start at (0, 2), and Key gives 332113113. The strings differ, so the present check accepts both, and both need three swipes.

Those strings also show why flipping the finished grid inside Key would not be enough. Flipped back, the second one reads 233311311, which still differs from the first in the last cell. The level file cannot hold a first row that ends with an empty cell, so in the second copy the corner (2, 0) has probably been turned into a barrier, while the matching corner of the first copy stays empty. Barriers and empty cells both merely stop the piece, so the comparison has to ignore that difference.

I could keep Key and map both blocked types to one character, but the carver already has the cleaner source. Its cells say which positions are Carve::Open, and it knows the start, and these two facts determine how the level plays. So Carver::Level fills a playKey field in Result from the carve itself, and Key is no longer needed. This also makes the comparison independent of whether the finished grid was mirrored to suit the file, a case that Level already handles when it swaps Left and Right in the known swipes.

CopyText writes the carve as one of its copies would read: a dot for anything not open, S for the start and 1 for the other open cells. PlayKey takes the smallest of these texts in string order. The set of copies is the same whichever copy one starts from, so the smallest text is the same too. For the 3x3 example both candidates now give ..1..111S, and the second insert into seen fails. Storing all the copies of each candidate in seen would also work, but it would hold up to eight strings per level where one suffices.

Swapping columns and rows needs a condition. On a field that is not square, the swapped copy has other dimensions and cannot occur in the same batch, and its text carries no dimensions to tell it apart. With 2 columns and 3 rows, a lawn filling column 0 from a start at (0, 0) reads S11... directly, while an L of (0, 0), (1, 0) and (0, 1) with the same start reads S11... once its axes are swapped. Including the swapped texts would make both levels reduce to ...11S, and one of two different puzzles would be lost. PlayKey therefore leaves the swapped copies out unless Columns() equals Rows(), which means four texts in general and eight on a square field.

The check keeps its place before Analyse and Solution, so a copy is dropped without being solved. A candidate refused later still leaves its key in seen, and that remains sound for traps and for shortest solutions, since its copies share both. The one soft spot is a level the exact search cannot settle: its move count then comes from a known solution, which can vary with the carve. An identical grid reached by another carve already has that property today, so I accept it.

Callers will notice two things. A seed whose batch used to include a copy now yields another level in its place, and a tiny field asked for many levels may end in the existing std::runtime_error where copies used to fill the count. Nothing random enters the key, so equal options and seed still give equal batches. The extra cost is a few short strings per candidate whose carve reaches its target, spent before the cheap filters, which is probably small beside the analysis that follows.

A test should request several levels on a small square field, compare every pair under all eight flips and turns using only walkable cells and the start, and expect no match. A second test on a small field that is not square should do the same with the four flips.

@@ -82,6 +82,7 @@
     int emptyCells = 0;
     Vector2Int lawnSpan;           // columns and rows between the outermost grass cells
     std::vector<Direction> known;  // the carve's swipes, which mow every grass cell
+    std::string playKey;           // the same for all turned and mirrored copies of a level
   };
   Result Level() const;
 
@@ -127,6 +128,8 @@
   }
 
   void MeasureInterior(Grid2D<std::uint8_t> outside, Result& result) const;
+  std::string CopyText(bool flipColumns, bool flipRows, bool swapAxes) const;
+  std::string PlayKey() const;
 
   Rng& rng;
   Grid2D<Carve> cells;
@@ -182,6 +185,7 @@
                            : d == Direction::Left  ? Direction::Right
                            : d == Direction::Right ? Direction::Left
                                                    : d);
+  result.playKey = PlayKey();
   MeasureInterior(outside, result);
   Vector2Int low{w, h}, high{-1, -1};
   for (int c = 0; c < w; ++c)
@@ -240,6 +244,37 @@
       result.interiorBarriers += size;
       result.largestInteriorBlock = std::max(result.largestInteriorBlock, size);
     }
+}
+
+// The carve as text, column by column, of its copy with columns or rows flipped or with the two
+// swapped. Every blocked cell reads the same: barriers and empty cells both just stop the piece,
+// and FitFileFormat turns one into the other differently from copy to copy.
+std::string Carver::CopyText(bool flipColumns, bool flipRows, bool swapAxes) const {
+  const int w = cells.Columns(), h = cells.Rows();
+  const int copyColumns = swapAxes ? h : w, copyRows = swapAxes ? w : h;
+  std::string text;
+  for (int c = 0; c < copyColumns; ++c)
+    for (int r = 0; r < copyRows; ++r) {
+      Vector2Int p = swapAxes ? Vector2Int{r, c} : Vector2Int{c, r};
+      if (flipColumns) p.x = w - 1 - p.x;
+      if (flipRows) p.y = h - 1 - p.y;
+      text += cells[p] != Carve::Open ? '.' : p == start ? 'S' : '1';
+    }
+  return text;
+}
+
+// One text for a level and all its turned and mirrored copies: the smallest that any of them
+// gives. Swapping columns and rows counts only on a square field; elsewhere the copy has other
+// dimensions, and its text could equal that of a different level.
+std::string Carver::PlayKey() const {
+  std::string smallest = CopyText(false, false, false);
+  for (bool swapAxes : {false, true}) {
+    if (swapAxes && cells.Columns() != cells.Rows()) break;
+    for (bool flipColumns : {false, true})
+      for (bool flipRows : {false, true})
+        smallest = std::min(smallest, CopyText(flipColumns, flipRows, swapAxes));
+  }
+  return smallest;
 }
 
 // Whether the swipes, played on the level, mow every grass cell.
@@ -310,13 +345,6 @@
   return DesignedLevel{std::move(level), static_cast<int>(best.size()), false, exact.states};
 }
 
-std::string Key(const LevelGrid& level) {
-  std::string key;
-  for (int c = 0; c < level.Columns(); ++c)
-    for (int r = 0; r < level.Rows(); ++r) key += static_cast<char>('0' + static_cast<int>(level(c, r)));
-  return key;
-}
-
 }  // namespace
 
 std::vector<DesignedLevel> DesignLevels(const DesignOptions& options) {
@@ -329,13 +357,14 @@
     Carver carver(rng, options.columns, options.rows);
     carver.Shape();
     if (!carver.Run(rng.Between(area * 2 / 5, area * 3 / 5))) continue;
-    auto [level, interiorBarriers, largestBlock, emptyCells, lawnSpan, known] = carver.Level();
+    auto [level, interiorBarriers, largestBlock, emptyCells, lawnSpan, known, playKey] = carver.Level();
     // Pleasant fields: the lawn fills the grid, with some obstacles inside but no large dead
     // patches and not too much empty space around.
     if (area >= 36 && interiorBarriers == 0) continue;
     if (largestBlock > std::max(4, area / 20)) continue;
     if (emptyCells * 5 > area || lawnSpan.x < options.columns - 1 || lawnSpan.y < options.rows - 1) continue;
-    if (!seen.insert(Key(level)).second) continue;
+    // A turned or mirrored copy is the same puzzle with the directions swapped, so it is a repeat.
+    if (!seen.insert(std::move(playKey)).second) continue;
     // A level with a trap is refused whatever a search would say, so it needs none here.
     if (!Analyse(level, 1).Ok()) continue;
     std::optional<DesignedLevel> solved = Solution(std::move(level), known, options);
